Loading a saved option set can bring back only part of it, and the user is never told. A line edit that is disabled when its turn comes is skipped, even if a radio button or another edit later in the same set would enable it. A value that does not fit its edit, or a criterion that has left the screen, is dropped just as quietly, so the user may confirm a filter that is not the one saved. Saved edits should come back whenever the rest of the set opens them. After loading, a warning should say what could not be restored, naming edits by their on-screen labels.

RestoreControlStates walks the saved pairs once, in the order they were stored. For each pair it finds the control by object name, asks keepsState whether the control can take a state, and then either calls setChecked or writes the text. keepsState accepts a radio button or a check box even when it is disabled, but it accepts a line edit only when the edit is enabled and not read-only. The result therefore depends on the position of each pair in the list.

That dependency is the first problem. Suppose a set holds "edtPlaca" with "123" and then "rbtPlaca" with "S", and the screen enables edtPlaca only while rbtPlaca is chosen. At load time another radio button is chosen, so edtPlaca is disabled. Under the present loop keepsState returns false for edtPlaca and the pair is skipped with a log line saying that the control no longer exists. Then rbtPlaca is checked and the edit opens, still without its text. The function returns 1 and "123" is lost.

There is a mirror image of this. If an edit is written first and a radio button is checked after it, a handler that the screen attaches to the button's toggled signal may clear the edit again. Screens in this program do run handlers when a button goes on, so this is probably reachable, although I still have to check which of them clear text.

The second problem is that none of this reaches the user. btfLoadOpcClick calls RestoreControlStates and ignores the count, as its own comment says. A value longer than maxLength is skipped without even a log line, and one that a mask or validator alters is put back and only logged. In a filter dialog this matters, because the criteria on the panel decide which data the user gets.

I apply the set in two stages. Radio buttons and check boxes come first, in their saved order, and everything that is not a usable button waits. The line edits follow, once the buttons have enabled, disabled or cleared whatever they control. In the example rbtPlaca is now checked first, edtPlaca is open when its pair is tried, the text becomes "123" and the count is 2.

One edit may also open another, for instance when a code has to be filled in before its complement. So the waiting edits are tried in passes: those still closed are kept and tried again as long as the last pass set at least one. Every pass that makes progress shortens the list, so the loop ends. I look the control up by name in each pass instead of holding pointers, because a screen's handler could replace a control in between.

Sorting the pairs when they are saved would be the obvious alternative, but it would not help the sets that operators already have, and it would change the order of what is stored. Enabling an edit by force just to write its text would be worse, since the screen disabled it for a reason and the filter would then carry a criterion that the dialog says is off. Ordering at load time leaves both the stored sets and the screens alone.

The count alone cannot tell the user anything useful, and the class interface should stay as it is. So the work moves into a file-local function that returns a small report: how many states were set, which edits refused their value, which are closed, and how many saved criteria are gone. RestoreControlStates returns the count from that report, while btfLoadOpcClick turns the rest into a warning. A direct call to RestoreControlStates still shows nothing to the user, which suits the existing test that calls it and compares the count.

The warning goes through host::prompter()->warning, not through MensErroAborta. The load did happen, and most of the set is usually in place, so ending the action with an error would misstate it. notice is meant for things that finished well, which a partial load is not. When everything is restored, the text is empty and no warning appears.

Object names such as edtPlaca mean nothing to an operator, so the message needs the text shown beside the edit. A label whose buddy is the edit is taken at once; otherwise I choose the nearest visible label to its left or above it within the same parent. That is a heuristic, and for two edits on one row the second may get a short joining word as its caption. If there is no candidate label, the object name is used, which is still better than silence. For a control that has left the screen there is no label to look for, so those are given only as a number.

A control placed outside the panel needs some care. keepsState already leaves it out by comparing rectangles, and for the user it is as good as gone, even though findChild still finds it. I split that test into onPanel, so that the report can tell an edit the user sees disabled from one the user cannot see at all. A closed edit that already shows its saved text has lost nothing, so it is neither counted as restored nor mentioned.

The rule for values that do not fit stays the same: a text longer than maxLength never touches the edit, and a text that reads back differently is replaced by what was there before. With a maxLength of 10 and a saved text of 12 characters, the present loop moves on without a trace, while the new code leaves the edit as it was, logs the refusal and names the edit in the warning. Masked edits have to be read through Text() both when saving and when comparing, so one helper now serves ControlStates and the restore. A saved radio button with any value other than "S" is still passed over without being counted.

One ordering risk remains to be checked. If some screen changes a button from an edit's textChanged signal, the edit now has the last word where a later button used to have it. Check boxes connected through clicked are unaffected, because setChecked does not emit that signal. I still prefer buttons first, since a button governing an edit is by far the more natural arrangement in a criteria panel.

Tests should pin down the disabled edit stored before the radio button that enables it, expecting both the text and a count of 2, and a chain in which one edit opens another that was stored earlier. A load with an over-long value should leave the edit untouched and produce one warning containing its label, and a set naming an unknown control should report one missing criterion. A set that fits completely should give no warning at all.

@@ -5,7 +5,8 @@
  * runs, by RequestClose or by the window itself, waits until the outermost handler returns. Saved
  * option sets are keyed by the text of lblCodTela plus the operator, and each holds the
  * stlVariaveis lines and the name/value states that ControlStates gathers and RestoreControlStates
- * applies.
+ * applies. Check boxes and radio buttons are applied before the line edits, since they may enable
+ * or clear them. Loading a set warns the user of the saved criteria that could not be restored.
  */
 #include "frmfiltropadrao.h"
 #include "dataset.h"
@@ -28,6 +29,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 
 TfrmFiltroPadrao::TfrmFiltroPadrao(QWidget *parent) : QDialog(parent)
@@ -186,6 +189,19 @@
     host::prompter()->notice(QStringLiteral("Opções salvas: %1").arg(name));
 }
 
+namespace {
+// What came of restoring saved states: the number set, and what was left out.
+struct RestoreReport {
+    int restored = 0;
+    QStringList refused;  // captions of the edits that cannot hold their saved value
+    QStringList closed;   // captions of the edits that are disabled or read-only
+    int missing = 0;      // saved controls that the panel no longer shows
+};
+
+RestoreReport restoreStates(const QFrame *panel, const QVector<QPair<QString, QString>> &states);
+QString reportText(const RestoreReport &report, const QString &setName);
+}  // namespace
+
 void TfrmFiltroPadrao::btfLoadOpcClick()
 {
     host::OptionStore *store = host::optionStore();
@@ -212,26 +228,157 @@
     for (const QString &l : set.variables)
         if (l.indexOf(QLatin1Char('=')) > 0) lines << l;
     stlVariaveis.Lines = lines;
-    // The count of restored controls is not used here.
-    RestoreControlStates(set.components);
+    // What could not be restored is told to the user, who would otherwise confirm a filter that is
+    // not the one saved.
+    const QString left = reportText(restoreStates(grbFiltroPadrao, set.components), name);
+    if (!left.isEmpty()) host::prompter()->warning(left);
 }
 
 namespace {
+// The panel is looked up by object name in the control's window. A control whose rectangle, mapped
+// into the panel, falls outside the panel's rect is not on it; one placed at x=450 in the 440-wide
+// panel is an example.
+bool onPanel(const QWidget *w)
+{
+    const QWidget *panel = w->window()->findChild<QWidget *>(QStringLiteral("grbFiltroPadrao"));
+    return !panel || QRect(w->mapTo(panel, QPoint()), w->size()).intersects(panel->rect());
+}
+
 // The criteria controls whose states travel with the options: those the user
 // can see and set.
 bool keepsState(QWidget *w)
 {
     if (w->objectName().isEmpty()) return false;
-    // The panel is looked up by object name in the control's window. A control whose rectangle,
-    // mapped into the panel, falls outside the panel's rect is left out; one placed at x=450 in
-    // the 440-wide panel is an example.
-    QWidget *panel = w->window()->findChild<QWidget *>(QStringLiteral("grbFiltroPadrao"));
-    if (panel && !QRect(w->mapTo(panel, QPoint()), w->size()).intersects(panel->rect())) return false;
+    if (!onPanel(w)) return false;
     // Radio buttons and check boxes count even when disabled, while line edits count only when
     // enabled and editable.
     if (qobject_cast<QRadioButton *>(w) || qobject_cast<QCheckBox *>(w)) return true;
     auto *e = qobject_cast<QLineEdit *>(w);
     return e && e->isEnabled() && !e->isReadOnly();
+}
+
+// Masked edits are read and written through Text() and SetText() rather than QLineEdit's own.
+QString textOf(const QLineEdit *e)
+{
+    auto *m = qobject_cast<const TMaskEdit *>(e);
+    return m ? m->Text() : e->text();
+}
+
+void setTextOf(QLineEdit *e, const QString &text)
+{
+    if (auto *m = qobject_cast<TMaskEdit *>(e)) m->SetText(text);
+    else e->setText(text);
+}
+
+// A value the edit cannot hold whole leaves the edit as it was rather than cut; returns whether
+// the value was taken.
+bool putText(QLineEdit *e, const QString &value)
+{
+    if (value.size() > e->maxLength()) return false;
+    const QString before = textOf(e);
+    setTextOf(e, value);
+    // A mask or validator may change the text it is given. A read-back that differs from the saved
+    // value means it did not fit.
+    if (textOf(e) == value) return true;
+    setTextOf(e, before);
+    return false;
+}
+
+// The name the user knows an edit by: the label that has it as buddy, else the nearest label to
+// its left or above it, else the object name.
+QString captionOf(const QLineEdit *e)
+{
+    const QRect r = e->geometry();
+    QString caption;
+    int nearest = std::numeric_limits<int>::max();
+    for (const QLabel *l : e->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        QString text = l->text().simplified();
+        // A label marks its shortcut letter with & only when it has a buddy.
+        if (l->buddy()) text.remove(QLatin1Char('&'));
+        if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+        if (text.isEmpty() || l->isHidden()) continue;
+        if (l->buddy() == e) return text;
+        const QRect g = l->geometry();
+        const bool beside = g.left() < r.left() && g.top() <= r.bottom() && g.bottom() >= r.top();
+        const bool above = g.top() < r.top() && g.left() <= r.right() && g.right() >= r.left();
+        if (!beside && !above) continue;
+        const int gap = qMax(0, beside ? r.left() - g.right() : r.top() - g.bottom());
+        if (gap < nearest) {
+            nearest = gap;
+            caption = text;
+        }
+    }
+    return caption.isEmpty() ? e->objectName() : caption;
+}
+
+RestoreReport restoreStates(const QFrame *panel, const QVector<QPair<QString, QString>> &states)
+{
+    RestoreReport report;
+    // The buttons go first: checking one may enable, disable or clear line edits. Whatever is not
+    // a usable button waits for the second stage.
+    QVector<QPair<QString, QString>> waiting;
+    for (const auto &state : states) {
+        auto *b = qobject_cast<QAbstractButton *>(panel->findChild<QWidget *>(state.first));
+        if (!b || !keepsState(b)) {
+            waiting.push_back(state);
+            continue;
+        }
+        // Any value other than "S" counts as off.
+        const bool on = state.second == QLatin1String("S");
+        // Only the saved, chosen radio button is checked, and checking it unchecks its
+        // auto-exclusive siblings.
+        if (qobject_cast<QRadioButton *>(b) && !on) continue;
+        b->setChecked(on);
+        ++report.restored;
+    }
+    // The text of one edit may open another, so the edits still closed are tried again as long as
+    // the last pass set something. Controls are looked up anew each time, as the screen's handlers
+    // run in between.
+    bool progress = true;
+    while (progress && !waiting.isEmpty()) {
+        progress = false;
+        QVector<QPair<QString, QString>> closed;
+        for (const auto &state : waiting) {
+            auto *e = qobject_cast<QLineEdit *>(panel->findChild<QWidget *>(state.first));
+            if (!e || !keepsState(e)) {
+                closed.push_back(state);
+            } else if (putText(e, state.second)) {
+                ++report.restored;
+                progress = true;
+            } else {
+                qCInfo(lcHost) << "saved options: value of" << state.first << "does not fit";
+                report.refused << captionOf(e);
+            }
+        }
+        waiting = closed;
+    }
+    for (const auto &state : waiting) {
+        auto *e = qobject_cast<QLineEdit *>(panel->findChild<QWidget *>(state.first));
+        if (!e || !onPanel(e)) {
+            qCInfo(lcHost) << "saved options: control" << state.first << "no longer exists";
+            ++report.missing;
+        } else if (textOf(e) != state.second) {
+            // A closed edit that already shows the saved text has lost nothing.
+            qCInfo(lcHost) << "saved options: control" << state.first << "takes no value now";
+            report.closed << captionOf(e);
+        }
+    }
+    return report;
+}
+
+// The warning for a set restored in part; empty when nothing was left out.
+QString reportText(const RestoreReport &report, const QString &setName)
+{
+    QStringList lines;
+    if (!report.refused.isEmpty())
+        lines << QStringLiteral("O valor salvo não cabe em: %1.").arg(report.refused.join(QStringLiteral(", ")));
+    if (!report.closed.isEmpty())
+        lines << QStringLiteral("Não podem ser alterados agora: %1.").arg(report.closed.join(QStringLiteral(", ")));
+    if (report.missing > 0)
+        lines << QStringLiteral("Critérios salvos que não existem mais nesta tela: %1.").arg(report.missing);
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Parte das opções \"%1\" não foi restaurada.").arg(setName));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -245,11 +392,8 @@
             // Of a radio group only the chosen button is kept.
             if (qobject_cast<QRadioButton *>(w) && !b->isChecked()) continue;
             out.push_back({w->objectName(), b->isChecked() ? QStringLiteral("S") : QStringLiteral("N")});
-        } else if (auto *m = qobject_cast<TMaskEdit *>(w)) {
-            // Masked edits are read through Text() rather than QLineEdit::text.
-            out.push_back({w->objectName(), m->Text()});
         } else {
-            out.push_back({w->objectName(), static_cast<QLineEdit *>(w)->text()});
+            out.push_back({w->objectName(), textOf(static_cast<QLineEdit *>(w))});
         }
     }
     return out;
@@ -257,43 +401,7 @@
 
 int TfrmFiltroPadrao::RestoreControlStates(const QVector<QPair<QString, QString>> &states)
 {
-    int restored = 0;
-    for (const auto &[name, value] : states) {
-        // Controls are found by object name anywhere under the panel. One that is missing, or no
-        // longer passes keepsState, is logged and not counted.
-        QWidget *w = grbFiltroPadrao->findChild<QWidget *>(name);
-        if (!w || !keepsState(w)) {
-            qCInfo(lcHost) << "saved options: control" << name << "no longer exists";
-            continue;
-        }
-        if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-            // Any value other than "S" counts as off.
-            const bool on = value == QLatin1String("S");
-            // Only the saved, chosen radio button is checked, and checking it unchecks its
-            // auto-exclusive siblings.
-            if (qobject_cast<QRadioButton *>(w) && !on) continue;
-            b->setChecked(on);
-        } else {
-            // A value the edit cannot hold whole leaves the edit as it was rather than cut.
-            auto *m = qobject_cast<TMaskEdit *>(w);
-            auto *e = static_cast<QLineEdit *>(w);
-            const QString before = m ? m->Text() : e->text();
-            // A value longer than maxLength is skipped without a log line and without touching the
-            // edit.
-            if (value.size() > e->maxLength()) continue;
-            if (m) m->SetText(value);
-            else e->setText(value);
-            // A mask or validator may change the text it is given. A read-back that differs from
-            // the saved value means it did not fit.
-            if ((m ? m->Text() : e->text()) != value) {
-                if (m) m->SetText(before);
-                else e->setText(before);
-                qCInfo(lcHost) << "saved options: value of" << name << "does not fit";
-                continue;
-            }
-        }
-        // Only controls actually set are counted.
-        ++restored;
-    }
-    return restored;
-}
+    // Only controls actually set are counted; the user is told of the others when loading a set,
+    // not here.
+    return restoreStates(grbFiltroPadrao, states).restored;
+}
